The stitching layout test says too little about the layout it accepts and the one it refuses. For the accepted run, the JSON layout is matched only by leading digits, so a third camera placed at column 9 or 9000 passes as readily as one at 900. The refused run is judged by its messages, and nobody looks at whether it left a panorama file behind. Please make the test compare the reported panorama width and camera positions with where the views really lie, and check that a panorama file exists after the accepted run and not after the refused one.

The checks on the accepted run search `json` for text that stops after the first digits of a number. The width only has to start with 15, and the left column of video 3 only has to start with 9. That tolerates small shifts in the estimate, but it does not tolerate them in a controlled way, because a prefix says nothing about how many digits follow. A width of 15 or 15000 satisfies the first search just as 1540 does.

The true answer is known, because the test cuts the views itself. `PhotoWindowsOptions` has three windows, each 640 columns wide and shifted by 450 columns from its neighbour. The left edges therefore lie at columns 0, 450 and 900, and the whole picture spans 2 * 450 + 640 = 1540 columns. At present the options object is a temporary passed straight to `PhotoWindows`, so these values are gone by the time the results are checked. I keep it as a named constant and compute the expectations from it, so that they follow the geometry if the defaults ever change.

For the comparison I want the number itself, so a small helper finds a marker in the text and parses what follows with `std::strtod`. A JSON parser would be cleaner in principle, but the existing checks already rely on the exact spelling of the entries, and the same helper also serves the layout line on standard error. A regular expression would work too, yet it brings escaping for the braces and brackets without proving more.

The helper must not hide a missing value. If it returned 0 when the marker or the number was absent, the check on the first camera would pass, since its expected column is 0. It therefore returns NaN in both cases. `EXPECT_NEAR` fails on NaN because no comparison with it is true, and the streamed text then shows what the program really wrote.

The tolerance needs care, since the estimated layout can be a little off and the test must not become fragile. I choose 60 columns. Every four-digit width that starts with 15 lies between 1500 and 1599, hence at most 59 away from 1540, so the width check rejects no plausible figure that the prefix check accepts. At the same time, 60 is far below the 450-column shift, so a camera placed in its neighbour's position cannot pass.

Two inputs show the difference. If the entry for video 3 begins with 900, the prefix search succeeds, and the new comparison succeeds with a difference of 0. If it begins with 9000, the prefix search still succeeds, but the new comparison sees a difference of 8100 and fails. The prefix checks stay as they are, because they also pin the form of the entries. The new comparison runs over all three videos, so the JSON positions of the first two are held to the same standard.

On the refused side, the last check only establishes that the output frame resolution is not printed. That is evidence about a message, not about the working directory. I look at the directory through `testsupport::fileNamesIn` and collect the files named `stitchedVideo.` with any extension except `.json`. The layout JSON carries that name, so the panorama next to it probably does as well, and I leave the container extension open instead of guessing it. A video writer needs a frame size before it can open a file, so a run that gives up before reporting one should leave no such file.

An absence check is only worth something if the same search can find the file when it is there. If the panorama had another name, the list would be empty after every run and the refusal check would mean nothing. For that reason the accepted run must yield at least one such file, while the refused run must yield an empty list. Comparing against an empty vector also prints the names of any unexpected files when the check fails.

@@ -2,8 +2,10 @@
 // be.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <opencv2/videoio.hpp>
 #include <sstream>
 
@@ -29,13 +31,35 @@
     return path;
 }
 
+// The number right after the first occurrence of marker. NaN, which is near nothing, when the marker or
+// the number is missing, so that a missing figure never passes for column 0.
+double numberAfter(const std::string& text, const std::string& marker) {
+    constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return MISSING;
+    const char* const start = text.c_str() + at + marker.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? MISSING : number;
+}
+
+// The files a run left under the panorama's name, whatever their container, without the JSON beside them.
+std::vector<std::string> panoramaFilesIn(const TempDirectory& directory) {
+    std::vector<std::string> names;
+    for (const std::string& name : testsupport::fileNamesIn(directory.path()))
+        if (name.rfind("stitchedVideo.", 0) == 0 && std::filesystem::path(name).extension() != ".json")
+            names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 // Runs the program twice on the same clips, each time in a fresh working directory, so the second
 // run cannot pick up files left by the first.
 TEST(StitchRunLayout, ReportsWhereEachCameraLandedAndRefusesCamerasOnTopOfEachOther) {
     const TempDirectory clips;
-    const PhotoWindows windows((PhotoWindowsOptions()));
+    const PhotoWindowsOptions options{};
+    const PhotoWindows windows(options);
     std::vector<std::string> paths;
     for (size_t i = 0; i < windows.views.size(); ++i)
         paths.push_back(writeClip(clips, "window" + std::to_string(i) + ".avi", windows.views[i]));
@@ -53,6 +77,20 @@
                   std::string::npos)
             << json;
         EXPECT_NE(json.find("{\"video\": 3, \"columns\": [9"), std::string::npos) << json;
+
+        // Leading digits alone would also accept column 9 or 9000, so the figures are measured against
+        // the places the windows were cut from.
+        const double slack = 60;  // columns; far less than the shift between neighbours
+        const double width = (options.windows - 1) * options.shift + options.window.width;
+        EXPECT_NEAR(numberAfter(run.errors, "Camera layout (surf features): "), width, slack) << run.errors;
+        EXPECT_NEAR(numberAfter(run.errors, "video #2 columns "), options.shift, slack) << run.errors;
+        EXPECT_NEAR(numberAfter(json, "\"panorama\": {\"width\": "), width, slack) << json;
+        for (int i = 0; i < options.windows; ++i) {
+            const std::string entry = "{\"video\": " + std::to_string(i + 1) + ", \"columns\": [";
+            EXPECT_NEAR(numberAfter(json, entry), i * options.shift, slack) << json;
+        }
+        // Shows that the search the refused run relies on below does find a panorama.
+        EXPECT_FALSE(panoramaFilesIn(work).empty());
     }
     {
         // The same camera given twice: two views of one thing are no rig, whichever finder looks.
@@ -68,5 +106,7 @@
         // The resolution line must be absent, which shows that the run gave up before it reported
         // an output size.
         EXPECT_EQ(run.output.find("Output frame resolution"), std::string::npos) << run.output;
+        // Nor may the directory hold a panorama, whatever the messages say.
+        EXPECT_EQ(panoramaFilesIn(work), std::vector<std::string>());
     }
 }
